In a right-to-left layout the profile chip still draws its avatar at the left edge with the name to its right. Draw the avatar at the right edge with the name beside it, also when the direction changes while the chip is showing. Left-to-right drawing must stay as it is.

The cause is in the geometry that the chip paints with. `circle` always starts at `leadingPadding`, measured from the left edge, and `textLeft` is always `circle.right() + avatarGap`. The names of the paddings speak of a leading and a trailing side, but the code treats leading as left. Qt reverses the order of widgets in a right-to-left layout, but it does not mirror what a widget paints itself, so the chip has to do that.

Take a chip 158 wide, with paddings of 6 and 16, an avatar of 24 and a gap of 8. Today the avatar covers 6 to 30 and the name's box covers 38 to 142, whatever the direction. With the new geometry, a right-to-left chip has its avatar at 128 to 152 and the name's box at 16 to 120, which keeps the gap of 8. The box is 104 wide in both directions, so the name is elided at the same width as before. A left-to-right chip keeps 6 to 30 and 38 to 142.

Flipping the painter with a negative scale would be shorter, but it would also reverse the photo, the initials and the name. `QStyle::visualRect` works on integer rectangles, while the top of `circle` can fall on half a pixel, so I compute the two left edges directly. The text alignment needs care as well: without `Qt::AlignAbsolute`, Qt may swap left and right according to the painter's direction. I pick the side explicitly and add that flag, so the name always sits against the avatar.

The direction can also change while the chip is on screen. `event` asks for a repaint on a theme change only, and a chip that keeps its position and size might otherwise show the old arrangement, so `QEvent::LayoutDirectionChange` needs an `update()` too. Reading the event's type calls for the `QEvent` header. A test should render a chip in both directions and check which side has the avatar's colour, then switch the direction of a chip that is already shown and check again.

@@ -9,6 +9,7 @@
 #include "shared/ui/painting.h"
 #include "shared/ui/theme_access.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QtMath>
 #include <QPainter>
@@ -66,6 +67,9 @@
         // repainting.
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The avatar and the name change sides; the size does not depend on the direction.
+        update();
     }
     return QAbstractButton::event(event);
 }
@@ -89,14 +93,21 @@
         painter.drawPath(shape);
     }
     ui::paintStateLayer(painter, shape, content, underMouse(), isDown(), false);
-    const QRectF circle(leadingPadding, (height() - avatarSize) / 2.0, avatarSize, avatarSize);
+    // The leading side is the right one in a right-to-left layout. In a chip 158 wide the avatar
+    // then starts at 158 - 6 - 24 = 128, and the name's box runs from 16 to 120, a gap of 8 before it.
+    const bool mirrored = isRightToLeft();
+    const qreal avatarLeft = mirrored ? width() - leadingPadding - avatarSize : leadingPadding;
+    const QRectF circle(avatarLeft, (height() - avatarSize) / 2.0, avatarSize, avatarSize);
     ui::paintProfileAvatar(painter, circle, _initials, _color, _photo, theme.text.titleMedium);
-    const qreal textLeft = circle.right() + avatarGap;
-    const QRectF textBox(textLeft, 0, width() - textLeft - trailingPadding, height());
+    const qreal textLeft = mirrored ? trailingPadding : circle.right() + avatarGap;
+    const qreal textWidth = width() - leadingPadding - avatarSize - avatarGap - trailingPadding;
+    const QRectF textBox(textLeft, 0, textWidth, height());
     painter.setPen(content);
     const QFont font = isChecked() ? ui::styled(chipFont(this), 600) : chipFont(this);
     painter.setFont(font);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+    // Absolute, because the side is already chosen here and Qt must not swap it again.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | side,
                      QFontMetrics(font).elidedText(text(), Qt::ElideRight, qRound(textBox.width())));
     if (hasFocus() && ui::showsFocusRing(this)) {
         ui::paintFocusRing(painter, box, radius, colors.primary);
